Dragging a zoom box can still shrink the data range past the precision limit at which wheel zooming stops, until neighbouring pixels no longer map to distinct values. A box that narrow should be ignored, as a flat one already is, leaving the view usable.

When a zoom box is released, the handler converts its corners to data bounds and passes them to setDataRange if both axes satisfy usableRange. That check turns away a click or a flat box, whose bounds are equal on some axis, but it sets no minimum for a span that is merely tiny. The minimum exists only in zoomAxis, where a factor below 1 is refused if the new span is under 1e-9 of the larger bound's magnitude, or under 1e-200. A user can therefore pass the wheel's limit simply by drawing small boxes.

Take a plot 100 pixels wide showing x from 1000 to 1000.00001, and a box one pixel wide and reasonably tall. The new x span is about 1e-7, and today it is accepted. Two more such boxes bring the span to about 1e-11, so one pixel is worth about 1e-13, while adjacent doubles near 1000 are about 1.1e-13 apart. With the limit applied, the first box is already ignored, because 1e-9 times 1000 is 1e-6. A box 20 pixels wide spans about 2e-6 and still zooms.

I prefer moving the two thresholds into one file-local function, tooNarrow, over repeating them in mReleased, where the copies could drift apart. Adding the limit to usableRange itself would be wrong: zoomAxis calls it for every factor, so zooming out of a range that is already too narrow would be refused as well. In zoomAxis the limit therefore stays tied to factor < 1, and wheel behaviour does not change.

A box is refused as a whole if either axis is too narrow, which matches how a flat box is treated and avoids zooming one axis unexpectedly. The handler still emits updated in that case. The comment in mReleased has to mention the new case. A test should pin down that the one-pixel box above leaves all four data bounds unchanged, that the 20-pixel box is applied, and that a narrow range around zero can still be boxed, since the relative limit shrinks with the bounds.

@@ -7,6 +7,14 @@
 // Held at the press, these keep a drag from panning or zooming.
 static const Qt::KeyboardModifiers blocking
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether lo..hi is too small a span to zoom in to, against its bounds or outright.
+static bool tooNarrow(double lo, double hi)
+{
+    const double span = std::fabs(hi - lo);
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return span < 1e-9 * magnitude || span < 1e-200;
+}
 
 ChCoord::ChCoord(QObject *parent)
     : QObject(parent)
@@ -120,8 +128,10 @@
         const double ny0 = toDataY(std::max(y1, y2));
         const double ny1 = toDataY(std::min(y1, y2));
         // A click, or a box flat in x or y, gives an axis equal bounds, and the mapping
-        // divides by the extent of the data range: such a box is ignored.
-        if (usableRange(nx0, nx1) && usableRange(ny0, ny1))
+        // divides by the extent of the data range: such a box is ignored. So is one too narrow
+        // in x or y, at the limit where the wheel stops zooming in.
+        if (usableRange(nx0, nx1) && usableRange(ny0, ny1)
+            && !tooNarrow(nx0, nx1) && !tooNarrow(ny0, ny1))
             setDataRange(nx0, ny0, nx1, ny1);
     }
     emit updated();
@@ -161,12 +171,8 @@
     const double newHi = centre + (hi - centre) * factor;
     if (!usableRange(newLo, newHi) || (newLo < newHi) != (lo < hi))
         return;
-    if (factor < 1) {
-        const double span = std::fabs(newHi - newLo);
-        const double magnitude = std::max(std::fabs(newLo), std::fabs(newHi));
-        if (span < 1e-9 * magnitude || span < 1e-200)
-            return;
-    }
+    if (factor < 1 && tooNarrow(newLo, newHi))
+        return;
     lo = newLo;
     hi = newHi;
 }
